The resource list builds each sample animal's address by pasting the file's stem after the prefix. A sample called "tall plant" is therefore listed at an address that is not a valid URI, and a client that sends the space as %20 is told that no such resource exists. Animals should be listed at valid, percent-encoded addresses, and reading should accept those as well as the plain spelling accepted today. Names made only of characters that a URI path segment allows must keep their present address. If an address fits two samples, the percent-decoded name should win.

ListResources forms the address of a sample as AnimalPrefix + name, where name is the stem of a ".viv" file. Nothing looks at which characters the stem holds. A file system accepts spaces, "#", "?", "%" and non-ASCII letters in a name, but a URI path segment does not accept them as they stand. So the list can hand out a "uri" value that is not a URI.

ReadResource has the matching weakness. It takes everything after the prefix with substr and looks for exactly that text among the stems. A client that passes the listed string back untouched is served, and this hides the problem. A client that runs the string through a URI library first usually gets a normalised form, and that form matches no stem, so the result is nullopt.

Take a folder holding "tall plant.viv". Today the list gives "vivarion://animals/tall plant". If the client asks for "vivarion://animals/tall%20plant", name becomes "tall%20plant", std::find does not find it next to the stem "tall plant", and the function returns nullopt. With the new lines the list gives "vivarion://animals/tall%20plant". That request decodes to "tall plant", which is a listed stem, and the file is read. A name such as "a#b" is worse today, because a URI parser treats "#b" as a fragment and may drop it. It will be listed as "a%23b".

Encoding in the list alone is not enough, because ReadResource would then refuse the very addresses that the list gives. Decoding alone would help clients that normalise, but the list would still publish invalid addresses. Both sides have to change together. I could also avoid decoding by encoding every stem and comparing it with the request, but that accepts only one spelling. "%c5" and "%C5" mean the same byte, and a client may also escape a character that needs no escape, such as "%2D" for "-". Decoding the request handles all of these.

For the set of characters left alone I follow RFC 3986: letters, digits, and the marks that a path segment may contain, including "+", "(", ")", ":" and "@". A stricter encoder that keeps only the unreserved characters would also be valid, but it would change the address of a sample called "a+b" for no benefit. With the wider set, a name that is already legal in a segment keeps the address it has now. The percent sign is not in the set, so it is always written as "%25", and this keeps the encoding reversible.

The letter and digit checks are written as plain range comparisons and not with std::isalnum. The latter depends on the locale and must not be given a negative char, which bytes of UTF-8 text can be where char is signed. With the range comparisons such bytes fall outside every range and are escaped one by one, which is what a URI expects for UTF-8. The shift that picks the hex digits works on an unsigned char for the same reason.

The plain spelling has to keep working, since an agent may have saved an address from an earlier listing or typed it from the sample's name. A text without a percent sign decodes to itself, so "tall plant" still finds its file. A percent sign that is not followed by two hex digits is copied as it is and not treated as an error. A sample "50%.viv" is thus listed as "50%25", and both "50%25" and the old "50%" lead to it.

One case remains where the old spelling itself looks like an escape. A file "a%20b.viv" is listed today as "a%20b", and that text now decodes to "a b". If no such sample exists, I try the text as received, so the old address still reaches its file. If both "a b.viv" and "a%20b.viv" are present, "a%20b" now means the first, where today it means the second. That order is necessary, because "a%20b" is the address that the list now gives to "a b". The other file is listed as "a%2520b", which decodes once to "a%20b" and finds it.

The rule that only a listed stem is read stays in force. Whichever spelling matches, the path is built from a name that has just been found among the stems in places.AnimalsFolder, and never from request text that matched nothing. The size limit of 16 << 20 bytes and the "an animal file" wording passed to ReadRegularFile are unchanged.

The "name" and "description" fields of an entry keep the plain stem. The description gives a path meant for new_world or put_animal, and a file path must not be percent-encoded. The answer to a read goes on echoing the uri as the client wrote it, because a client may match the answer to its request by that string. I state this in the comment above ReadResource, since two spellings can now reach the same sample.

Callers need no change. The server passes params["uri"] to ReadResource and returns the result of ListResources directly, and both signatures stay as they are. The only new include is <string_view>, for the two constant character tables. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should create a temporary folder with samples such as "plain", "tall plant", "50%" and a non-ASCII name, then read every animal address that ListResources returns and compare the text with the file. It should check that "plain" keeps its exact address and that the address of "tall plant" contains "%20" and no space. It should also read the plain spellings, a lower-case escape, and the pair "a b" and "a%20b" together, and confirm that an unknown name still gives nullopt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "config/files.h"
 #include "config/settings.h"
@@ -16,6 +17,9 @@
 constexpr const char* SettingsUri = "vivarion://settings";
 constexpr const char* StudyUri = "vivarion://study-format";
 constexpr const char* AnimalPrefix = "vivarion://animals/";
+// What may stand unescaped in a segment of a URI's path beside letters and digits (RFC 3986).
+constexpr std::string_view PlainMarks = "-._~!$&'()*+,;=:@";
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 // Returns the sorted stems of the regular ".viv" files directly inside folder; for example
 // "b.viv", "a.viv" and "c.txt" give {"a", "b"}. An empty name, or a folder that cannot be opened,
@@ -29,6 +33,60 @@
       names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether c needs no escape in an address. The bytes of non-ASCII letters always need one.
+bool IsPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         PlainMarks.find(c) != std::string_view::npos;
+}
+
+// A sample's name as it goes into an address: "tall plant" gives "tall%20plant".
+std::string EncodeName(const std::string& name) {
+  std::string encoded;
+  for (const char c : name) {
+    if (IsPlain(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += HexDigits[byte >> 4];
+    encoded += HexDigits[byte & 15];
+  }
+  return encoded;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes EncodeName. A '%' that two hex digits do not follow is kept as it is.
+std::string DecodeName(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The one of names that an address's last part means: the decoded text, else the text as it is
+// (a name that itself looks escaped, spelled plainly); nullopt when names holds neither.
+std::optional<std::string> FindName(const std::vector<std::string>& names, const std::string& text) {
+  for (const std::string& name : {DecodeName(text), text})
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  return std::nullopt;
 }
 
 // When settingsFile is empty or is not a regular file, shipped is left unopened and each "shipped"
@@ -64,6 +122,7 @@
   return {};
 }
 
+// The animals' addresses are percent-encoded; their names and paths are given as they are.
 TJson ListResources(const TResourcePlaces& places) {
   TJson list = TJson::array();
   list.push_back({{"uri", SettingsUri},
@@ -75,7 +134,7 @@
                   {"description", "How to write a study file (TOML) for run_study."},
                   {"mimeType", "text/markdown"}});
   for (const std::string& name : SampleNames(places.AnimalsFolder))
-    list.push_back({{"uri", AnimalPrefix + name},
+    list.push_back({{"uri", AnimalPrefix + EncodeName(name)},
                     {"name", "animal " + name},
                     {"description", "A sample animal file, for new_world's animals or put_animal (path: " +
                                         places.AnimalsFolder + "/" + name + ".viv)."},
@@ -84,7 +143,8 @@
 }
 
 // Each answer wraps one text item that echoes the requested uri; an address that matches nothing
-// returns nullopt, and the caller reports that.
+// returns nullopt, and the caller reports that. An animal's address may be percent-encoded, as
+// ListResources gives it, or hold the plain name; the echoed uri keeps the spelling asked for.
 std::optional<TJson> ReadResource(const TResourcePlaces& places, const std::string& uri) {
   auto contents = [&](const std::string& mime, const std::string& text) {
     return TJson{{"contents", TJson::array({{{"uri", uri}, {"mimeType", mime}, {"text", text}}})}};
@@ -93,13 +153,12 @@
   if (uri == StudyUri) return contents("text/markdown", StudyFormatText);
   // rfind with position 0 checks only whether uri begins with the animal prefix.
   if (uri.rfind(AnimalPrefix, 0) == 0) {
-    const std::string name = uri.substr(std::string(AnimalPrefix).size());
-    const std::vector<std::string> names = SampleNames(places.AnimalsFolder);
+    const std::string text = uri.substr(std::string(AnimalPrefix).size());
     // The name is read only if it is one of the stems listed at this moment, so the path built is
     // always one of the listed files. The file is read with a limit of 16 << 20 bytes (16 MiB).
-    if (std::find(names.begin(), names.end(), name) != names.end())
+    if (const std::optional<std::string> name = FindName(SampleNames(places.AnimalsFolder), text))
       return contents("application/xml",
-                      ReadRegularFile(places.AnimalsFolder + "/" + name + ".viv", 16 << 20, "an animal file"));
+                      ReadRegularFile(places.AnimalsFolder + "/" + *name + ".viv", 16 << 20, "an animal file"));
   }
   return std::nullopt;
 }
